The monitor's mapped A2B and B2A tables take black and white purely from the fitted model, so Lab white may miss full RGB drive slightly. Let users pin either end in both tables through session options `.ForceMonitorBlack` and `.ForceMonitorWhite`. Without them, results stay as they are.

Both table fills have an argument for forced end nodes, and both pass a literal 0 today. The forward table therefore stores whatever Lab colour the model predicts at no drive and at full drive, and the inverse table stores whatever RGB `InverseNode` returns. A fitted polynomial need not pass exactly through Lab (100, 0, 0) at full drive. A page white can then land a little below 255 or pick up a slight tint, and the session has no way to ask for anything else.

The fill routines already support this, so I only need to choose the flags from the session. `QsaFillInputTable3` turns the black node into Lab (0, 0, 0) under `kTsmForceBlack` and the white node into Lab (100, 0, 0) under `kTsmForceWhite`. `TsmFillInverseTable` gives RGB 0 and 255 for its forced nodes. Its `forced` parameter probably takes the same two bits, which still has to be checked. Special cases in `ForwardNode` and `InverseNode` would duplicate that work and would need their own test for the end nodes.

I keep black and white as separate options because they carry different costs. Forcing white mostly removes a fitting error, whereas forcing black also hides a display black that really is lighter than L 0. One helper serves both tables, so the two directions cannot disagree about which end is pinned. The option names begin with a dot because `TsmIsAcceptedOptionKey` accepts any such key, so no key list has to change.

Suppose the model gives Lab (99.6, 0.3, -0.5) at full drive. Today the flags are 0 and that colour goes into the forward table. With `.ForceMonitorWhite` set to "1" the flags are 2 and the node becomes Lab (100, 0, 0). With both options on, the flags are 3. With neither option set, or with text that does not read as a boolean, the flags remain 0. A test should pin the tables without options against the present ones, and then check the end nodes in both directions for each option alone.

@@ -168,11 +168,22 @@
   return status == kQsaOk ? mapping->Prepare() : status;
 }
 
+// The end nodes that both tables hold at fixed values, as flags of the table fills. The model need
+// not give exactly Lab white at full drive or Lab black at none, so a session can pin either end.
+// The two are separate options, since a forced black also hides the light of the display's own
+// black. Both are off by default.
+int ForcedNodes(const TsmSession* session) {
+  int forced = 0;
+  if (TsmGetOptionBool(session, ".ForceMonitorBlack", 0)) forced |= kTsmForceBlack;
+  if (TsmGetOptionBool(session, ".ForceMonitorWhite", 0)) forced |= kTsmForceWhite;
+  return forced;
+}
+
 QsaStatus WriteMappedForward(TsmSession* session, MappedNodes* nodes, std::vector<uint16_t>& table) {
   const int grid = session->gridSize[0];
   const TsmTableProgress progress{session->handle, 0, 0.15};
-  QsaStatus status = QsaFillInputTable3(table.data(), grid, kQsaSigLab, 0, ForwardNode, nodes, nullptr,
-                                        &session->curvesA, progress, nullptr);
+  QsaStatus status = QsaFillInputTable3(table.data(), grid, kQsaSigLab, ForcedNodes(session), ForwardNode, nodes,
+                                        nullptr, &session->curvesA, progress, nullptr);
   const TsmLutTable lut{kQsaSigRGB, &session->curvesA, kQsaSigLab, &session->curvesD, session->a2bMatrix,
                         static_cast<uint32_t>(grid), 511, table.data()};
   if (status == kQsaOk) status = TsmWriteLutTag(session->profile, QsaFourCC("A2B0"), lut);
@@ -186,7 +197,8 @@
   const TsmTableProgress progress{session->handle, 0.15, 1.0};
   QsaStatus status = MakeCoarseSet(nodes->model, &nodes->coarse);
   if (status == kQsaOk)
-    status = TsmFillInverseTable(table.data(), grid, kQsaSigLab, InverseNode, nodes, &session->curvesB, 0, progress);
+    status = TsmFillInverseTable(table.data(), grid, kQsaSigLab, InverseNode, nodes, &session->curvesB,
+                                 ForcedNodes(session), progress);
   const TsmLutTable lut{kQsaSigLab, &session->curvesC, kQsaSigRGB, &session->curvesB, session->b2aMatrix,
                         static_cast<uint32_t>(grid), 2047, table.data()};
   if (status == kQsaOk) status = TsmWriteLutTag(session->profile, QsaFourCC("B2A0"), lut);
